In the Refusals test, the cases that compare the message text each repeat the same build-and-check sequence, so the input that sets a case apart is hard to pick out. State that sequence once, keep every check, and make a failure still say which case it belongs to.

Three cases in this test end in the same way: they declare a `Built`, call `BuildVideo(o, &b)`, expect `MuxFormatResult::kFailed`, and compare `b.out.message` with a literal. What differs is the small setup before that, such as `o.module_id = 1` or `zero.width = 0`, and the text expected. A change to how a refusal is checked has to be made three times today, and one copy could easily lose a check unnoticed.

I put the shared steps in a lambda inside the test, `expectRefused`, which takes a case name, the input and the expected message. A table of cases would be the other obvious route, but the cases change different things: one sets a field of `MuxVideoInput`, while the others point `o.init` at an altered `init_struct`. A table would need function members or columns that most rows leave unused. Keeping each block with its own setup and comments reads better. I also avoid a helper that returns a `Built` by value, because its `out` record has pointer members that probably point into the `Built` itself, and a copy could leave them pointing at the old object.

The cost of sharing the expectations is that gtest reports the line inside the lambda and not the line of the case. Two of the cases even expect the same text, "Unknown video input stream.", so the message would not tell them apart. For that reason the lambda opens with `SCOPED_TRACE(name)`. Suppose the builder wrongly returned `kReady` for a width of 0. The present lines fail at the `EXPECT_EQ` in that block. The new lines fail at the shared `EXPECT_EQ`, with "picture of no size" in the trace.

When the builder behaves, nothing differs. With `o.module_id = 1`, both forms expect `kFailed` and "Invalid video stream type for AVI container.". Each call makes its own `Built`, so no result carries over between cases, and both expectations stay non-fatal, so a wrong result still lets the message check run. No new test is needed, since these cases are themselves the check.

@@ -125,24 +125,27 @@
   MuxVideoInput in;
   in.init = &s.init;
   muxtest::SetFirstUnit(s.bytes, &in, 4096);
+  // Builds `o` and expects a refusal with `message`. The cases share these lines, so `name` tells
+  // them apart when a check fails.
+  auto expectRefused = [](const char* name, const MuxVideoInput& o, const char* message) {
+    SCOPED_TRACE(name);
+    Built b;
+    BuildVideo(o, &b);
+    EXPECT_EQ(b.result, MuxFormatResult::kFailed);
+    EXPECT_STREQ(b.out.message, message);
+  };
   {  // AVI packs P and B pictures together, which MPEG-1/2 video in AVI must not be.
     // The cases work on copies of in and init, so one case's change can't reach the next.
     MuxVideoInput o = in;
     o.module_id = 1;
-    Built b;
-    BuildVideo(o, &b);
-    EXPECT_EQ(b.result, MuxFormatResult::kFailed);
-    EXPECT_STREQ(b.out.message, "Invalid video stream type for AVI container.");
+    expectRefused("AVI container", o, "Invalid video stream type for AVI container.");
   }
   {  // A picture of no size.
     init_struct zero = s.init;
     zero.width = 0;
     MuxVideoInput o = in;
     o.init = &zero;
-    Built b;
-    BuildVideo(o, &b);
-    EXPECT_EQ(b.result, MuxFormatResult::kFailed);
-    EXPECT_STREQ(b.out.message, "Unknown video input stream.");
+    expectRefused("picture of no size", o, "Unknown video input stream.");
   }
   {  // frame_rate_code 0 with no other rate.
     init_struct noRate = s.init;
@@ -153,10 +156,7 @@
     noRate.frame_duration = 0;
     MuxVideoInput o = in;
     o.init = &noRate;
-    Built b;
-    BuildVideo(o, &b);
-    EXPECT_EQ(b.result, MuxFormatResult::kFailed);
-    EXPECT_STREQ(b.out.message, "Unknown video input stream.");
+    expectRefused("no frame rate", o, "Unknown video input stream.");
   }
   {  // The host's frame_rate_code wins over the stream's.
     MuxVideoInput o = in;
